The copy rules' Update test promises in its name that a newer source replaces the destination. Its files are all made at the same moment, though, so only the size decides there. Please cover the time side of the rule too: differences just inside and just beyond the 2-second slack, an older source, and a modification time that cannot be read. A mistake here would silently keep stale files or overwrite newer ones.

`UpdateReplacesOnlyNewerOrDifferentSize` builds three `CMemoryFileSource` objects in one statement, and its own comment says they are made within the same 2 seconds. `same` and `other` hold three bytes each and `longer` holds four, so the size is the only thing that sets them apart under `Update`. An implementation of `QxOverwriteChoice` that ignored times and compared only sizes would satisfy what that comment describes, although the test's name says "newer".

The cause is that a memory file's time is the moment it is made, and its constructor takes only a name and the data. Sleeping for more than two seconds between two files would produce a newer source, but it slows the suite and cannot place a time close to the limit. Real host files with adjusted times would bring in the host file system's own time resolution. I prefer a small subclass, `CDatedSource`, that keeps the in-memory data and reports a time the test picks. It overrides both `GetFileTimeByName` and `GetFileTime`, because the rule probably asks by name, but the test should not depend on which of the two is used. A time of 0 makes both return false, which stands for a time that cannot be read.

The documented rule is that `Update` replaces when the source is more than `kQxTimeSlack` later or the sizes differ, and that an unreadable time counts as different. `kQxTimeSlack` is 20000000 units of 100 ns. With a destination at `t` and equal sizes, a source at `t + 19999999` must give `Skip`, and one at `t + 20000001` must give `Replace`. The present test has no way to express either input, since its objects carry the time they were made. I stay one unit to each side of the limit and leave the exact distance alone, because the header describes it once as "more than" and once as "closer than", and those two wordings do not treat equality the same way.

The older source deserves its own case. Times are unsigned 64-bit values, so a careless subtraction would turn "one hour older" into an enormous positive difference and replace the newer destination. With equal sizes the answer must be `Skip`. With four bytes against three it must be `Replace` even though the source is older, which shows that the size condition works independently of the time. The unreadable time appears once on each side, because reading the source and reading the destination can fail separately.

The base time is a fixed value in the middle of January 2024, so the result does not depend on the clock, and an hour's distance stays away from the usual daylight-saving changes should any local-time conversion be involved. Each row carries a name that is printed on failure, which tells at once which condition broke. The existing test stays as it is, since it still pins the behaviour of files carrying their natural creation time.

@@ -850,6 +850,28 @@
 
 // ---- the copy rules of the engine's floor (media/CopyRules) ----------------
 
+namespace {
+// A memory file whose modification time the test chooses; with 0 the time
+// cannot be read.
+class CDatedSource : public CMemoryFileSource {
+ public:
+  CDatedSource(const std::vector<uint8_t>& data, uint64_t time) : CMemoryFileSource(u"f", data), m_nTime(time) {}
+  bool GetFileTime(QXHANDLE, FILETIME* creation, FILETIME* access, FILETIME* write) override {
+    return GetFileTimeByName(u"f", creation, access, write);
+  }
+  bool GetFileTimeByName(const char16_t*, FILETIME* creation, FILETIME* access, FILETIME* write) override {
+    if (m_nTime == 0) return false;
+    const FILETIME ft = {DWORD(m_nTime), DWORD(m_nTime >> 32)};
+    for (FILETIME* out : {creation, access, write})
+      if (out) *out = ft;
+    return true;
+  }
+
+ private:
+  uint64_t m_nTime;  // in 100 ns units, as FILETIME counts
+};
+}  // namespace
+
 TEST(CopyRules, PatternsMatchNamesWithoutRegardToCase) {
   struct Case {
     const char16_t* pattern;
@@ -922,6 +944,28 @@
   EXPECT_TRUE(byKeys(random) == byCompare(random));
 }
 
+TEST(CopyRules, UpdateComparesTimesWithTheSlackOfFat) {
+  const uint64_t t = 133500000000000000ull;  // in January 2024
+  const uint64_t hour = 3600ull * 10000000ull;
+  const struct {
+    const char* name;
+    uint64_t srcTime, dstTime;
+    size_t srcSize;  // the destination always holds 3 bytes
+    EOverwriteChoice want;
+  } cases[] = {
+      {"newer within the slack", t + kQxTimeSlack - 1, t, 3, EOverwriteChoice::Skip},
+      {"newer beyond the slack", t + kQxTimeSlack + 1, t, 3, EOverwriteChoice::Replace},
+      {"older", t - hour, t, 3, EOverwriteChoice::Skip},
+      {"older, but of another size", t - hour, t, 4, EOverwriteChoice::Replace},
+      {"source time unreadable", 0, t, 3, EOverwriteChoice::Replace},
+      {"destination time unreadable", t, 0, 3, EOverwriteChoice::Replace},
+  };
+  for (const auto& c : cases) {
+    CDatedSource src(std::vector<uint8_t>(c.srcSize, 1), c.srcTime), dst(std::vector<uint8_t>(3, 1), c.dstTime);
+    EXPECT_EQ(QxOverwriteChoice(EOverwriteRule::Update, &src, u"a", &dst, u"b"), c.want) << c.name;
+  }
+}
+
 TEST(CopyRules, UpdateReplacesOnlyNewerOrDifferentSize) {
   CMemoryFileSource same(u"a", {1, 2, 3}), other(u"b", {1, 2, 3}), longer(u"c", {1, 2, 3, 4});
   // Both made within the same 2 seconds: kept; a different size: replaced.
